When a keyword is removed, the line that offers to undo it gives only the keyword's text. An app can track one text in several storefronts, so "Removed “collage maker”" does not say which keyword went. Removing that text from several storefronts at once gives just a number, such as "2 keywords".

Please name the storefront when the same app still tracks the text in another one. When several removed keywords are one text of one app in different storefronts, show the text with its storefronts, or their number when there are many. The message after undoing should use the same wording. Other removals should read as they do now.

The name of a removal comes from `nameOf`. For keywords it knows two cases. More than one keyword gives "%L1 keywords" with the number filled in, and exactly one gives its text in quotes. The storefront does not appear in either case, although each `TrackedKeyword` carries it in `country`.

That is a gap because the text does not identify a keyword. The model says outright that several keywords may have one text in different storefronts, and the store treats a keyword as already present only if the app, the text ignoring case and the storefront all match. A user who follows "collage maker" in US and DE therefore has two rows that differ only by storefront.

Take that user and remove the US row. The present code finds one keyword and produces "Removed “collage maker”", which would read exactly the same for the DE row. With the new code, `isTrackedElsewhere` finds the DE keyword still in the store, and the line becomes "Removed “collage maker” (US)". If the wrong row was hit, the user can now see it while undoing is still offered.

Now remove both rows in one go. The present code sees two keywords and says "Removed 2 keywords", which hides that only one text was involved. The new code says "Removed “collage maker” (US, DE)", with the codes in the order in which the removal holds the keywords. With US, DE, FR and GB the line becomes "Removed “collage maker” in 4 storefronts" instead of "Removed 4 keywords".

The simplest alternative is to append the storefront to every single keyword. I decide against that, because most texts are probably followed in one storefront only, and there the code is noise. It would also change a message that is clear today. The storefront should appear only when the text alone leaves a doubt, and that depends on what is still tracked, not just on what was removed.

For that reason `nameOf` needs the store as a second argument. `ASOStore::keywordsOfApp` is const and returns the keywords of one app, so a const reference is enough. The store emits `trackingRemoved` as the last signal of a removal, so by then the removed keyword should no longer be in that list. I still compare `country` as well, so the keyword could not match itself even if it were there.

Two texts count as one when they are equal ignoring case, because that is how the store recognises a keyword that it already has. "Collage Maker" in US and "collage maker" in DE are the same search to the user. When they are removed together, the first spelling is shown. The store may fold case slightly differently from `QString::compare` for unusual letters, but the worst outcome there is the plainer wording of today.

For several keywords I want strict conditions before leaving the count. `storefrontsOfOneText` returns an empty list as soon as a keyword belongs to another app, has another text, or repeats a storefront. Any mixed selection, such as two texts in US or one text in US plus another in DE, keeps "2 keywords". The scan stops at the first mismatch, so a large removal of different texts costs next to nothing.

A list of codes has to stay short because the line is one sentence. I set the limit at three: up to three storefronts are named by their codes, and four or more are counted. The counted form still carries the text, so it tells more than the bare number of keywords does today.

Filling in the placeholders needs some care, since a keyword is free text and may itself contain something like "%2". For the form with codes I use the overload of `arg` that takes both strings at once, which does not look for markers in what it has just inserted. For the counted form the number is marker 1 and the text is marker 2, so the number goes in first and the text last. The text still passes through `inSentence`, as it does now.

The name is worked out a second time when a removal is restored, for the words that the `undone` signal carries. I pass the store there too and keep the call where it is, ahead of the `try` block. This means the wording follows the store at the moment of undoing. If the user removes the only "collage maker" in US, then adds it in DE and undoes the removal, the offer has said "“collage maker”" while the later message says "“collage maker” (US)". That is right, since the doubt exists only by then.

Nothing changes for removals that hold an app, because that check comes first in `nameOf` and returns the app's name. The signature of `nameOf` can change freely, because it sits in the anonymous namespace. The main window only constructs `Removals` with the store and a parent, so it is not affected. The two new phrases go through `Removals::tr` like the others, so they can be translated; until they are, they appear in English.

A test should track one text in US and DE and check the offer after removing US alone, then after removing both at once. It should check three and four storefronts to pin down the limit, and a pair that differs in case. Two different texts must still give "2 keywords", and a text followed in one storefront must still appear without a code. Finally, undoing the single US removal should report "Restored “collage maker” (US)", and a keyword that contains "%1" should come through unharmed in both new forms.

@@ -2,6 +2,8 @@
 #include "ui/shell/removals.h"
 
 #include "ui_kit/text/shown_text.h"
+
+#include <algorithm>
 
 namespace veltrix
 {
@@ -9,8 +11,54 @@
 namespace
 {
 
-/// "12 keywords", or the name of the one thing that was removed.
-QString nameOf(const RemovedTracking &removed)
+/// So many storefronts are named by their codes; more are counted.
+constexpr qsizetype mostNamedStorefronts = 3;
+
+/// Whether the texts of two keywords are one, as they are to the store: it ignores case.
+bool haveOneText(const TrackedKeyword &one, const TrackedKeyword &other)
+{
+    return one.keyword.compare(other.keyword, Qt::CaseInsensitive) == 0;
+}
+
+/// The storefronts of keywords that are one text of one app, in the order of the keywords. Empty
+/// when the keywords differ by more than their storefronts. There is at least one keyword.
+QStringList storefrontsOfOneText(const std::vector<Placed<TrackedKeyword>> &keywords)
+{
+    const TrackedKeyword &first = keywords.front().record;
+    QStringList storefronts;
+    for (const Placed<TrackedKeyword> &placed : keywords) {
+        const TrackedKeyword &keyword = placed.record;
+        if (keyword.appId != first.appId || !haveOneText(keyword, first)
+            || storefronts.contains(keyword.country))
+            return {};
+        storefronts.append(keyword.country);
+    }
+    return storefronts;
+}
+
+/// Whether the app has the same text in another storefront, so that the text alone does not tell
+/// which keyword is meant.
+bool isTrackedElsewhere(const TrackedKeyword &keyword, const ASOStore &store)
+{
+    const QList<TrackedKeyword> present = store.keywordsOfApp(keyword.appId);
+    return std::ranges::any_of(present, [&keyword](const TrackedKeyword &other) {
+        return other.country != keyword.country && haveOneText(other, keyword);
+    });
+}
+
+/// "“collage maker” (US, DE)", or "“collage maker” in 12 storefronts".
+QString textInStorefronts(const QString &keyword, const QStringList &storefronts)
+{
+    const QString text = inSentence(keyword);
+    // The number goes in before the text, which may itself hold what looks like a place marker.
+    if (storefronts.size() > mostNamedStorefronts)
+        return Removals::tr("“%2” in %L1 storefronts").arg(storefronts.size()).arg(text);
+    return Removals::tr("“%1” (%2)").arg(text, storefronts.join(QStringLiteral(", ")));
+}
+
+/// "12 keywords", or the name of the one thing that was removed. A keyword's storefronts are told
+/// where its text alone would leave open which were removed; `store` knows what is still tracked.
+QString nameOf(const RemovedTracking &removed, const ASOStore &store)
 {
     // An app, if any, gives the name; with neither apps nor keywords the first competitor's name
     // is used, so the removal is taken to hold at least one thing.
@@ -18,11 +66,20 @@
         return inSentence(removed.apps.front().record.appName);
     if (removed.keywords.empty())
         return inSentence(removed.competitors.front().record.name);
-    // Two or more keywords are counted, so 12 gives "12 keywords"; exactly one keyword is named in
-    // quotes by its text.
-    if (removed.keywords.size() > 1)
-        return Removals::tr("%L1 keywords").arg(removed.keywords.size());
-    return Removals::tr("“%1”").arg(inSentence(removed.keywords.front().record.keyword));
+    // Two or more keywords that are one text in different storefronts are named by that text; any
+    // others are counted, so 12 gives "12 keywords".
+    if (removed.keywords.size() > 1) {
+        const QStringList storefronts = storefrontsOfOneText(removed.keywords);
+        if (storefronts.isEmpty())
+            return Removals::tr("%L1 keywords").arg(removed.keywords.size());
+        return textInStorefronts(removed.keywords.front().record.keyword, storefronts);
+    }
+    // Exactly one keyword is named in quotes by its text, with its storefront only where the app
+    // has that text in another one too.
+    const TrackedKeyword &keyword = removed.keywords.front().record;
+    if (isTrackedElsewhere(keyword, store))
+        return textInStorefronts(keyword.keyword, {keyword.country});
+    return Removals::tr("“%1”").arg(inSentence(keyword.keyword));
 }
 
 } // namespace
@@ -32,7 +89,7 @@
     // Every removal that the store reports becomes an undoable step, and its line is offered at
     // once.
     connect(&store, &ASOStore::trackingRemoved, this, [this](const RemovedTracking &removed) {
-        keep(removed, tr("Removed %1").arg(nameOf(removed)));
+        keep(removed, tr("Removed %1").arg(nameOf(removed, m_store)));
     });
 }
 
@@ -85,7 +142,9 @@
 
 void Removals::restore(RemovedTracking removed)
 {
-    const QString name = nameOf(removed);
+    // Named as the store is now: a keyword that was added since the removal may have the same text
+    // in another storefront.
+    const QString name = nameOf(removed, m_store);
     try {
         // A StoreError from the store or the refresh queue skips undone and emits only failed with
         // its description.
